The GTR and lifted-reflection sampling tests repeat a lot of plumbing. Each sampler call needs result variables declared beforehand, GTR calls spell out roughness and tail separately, and lifted calls pass the same frame twice, once transposed by hand. One lambda even declares a vector that it does not use. This hides what each test checks and makes a swapped argument easy to miss.

Make these tests state their inputs and read their results directly, without the repeated setup. Every check must keep its inputs, expected values and tolerances, and the sampling library must not change.

The GTR tests call `TUtils::sampleGtr` and `TUtils::sampleGtrMixed`, which hand back the direction, the density and the value through reference parameters. Before each call a test therefore declares a `Vector` and two floats, and then passes nine or ten positional arguments. The declarations say nothing about the property under test, yet in the albedo test they take up half the lines in the bodies of the `sampled` and `mixed` lambdas, whose only purpose is to return `value`.

The lifted tests have the same problem in another form. `TUtils::sampleLiftedReflection` and `TUtils::liftedReflectionPdf` both take a lobe frame and an offset frame, and these tests always pass `f` and `TUtils::transpose(f)`. That pairing is a convention of the tests, but it is written out at each call. A call that passed `f` twice would still compile, and a reader would have to compare the long lines to notice.

The order of the arguments is the other risk. In the GTR calls `u`, `v`, roughness and gamma are four consecutive floats, so the compiler cannot catch a swap between them. The `Lobe` struct already pairs roughness with gamma for the entries of `kLobes`, but the sampler calls take it apart into `l.roughness` and `l.gamma`. The mixed-density test does not use `Lobe` at all and repeats the literals `0.4f` and `2.0f` in four calls.

I want small helpers that return their results. `GtrSample` holds `dir`, `density` and `value`, and `drawGtr` and `drawGtrMixed` fill it from `u`, `v`, a `Lobe`, the incoming direction and the frame. For the lifted lobe, `LiftedSample` holds `dir` and `density`, `drawLifted` fills it, and `liftedPdf` wraps the density routine. Each helper calls exactly one sampling or density routine, so a failing expectation still leads straight to the routine under test.

I considered one sample type for both lobes. The lifted sampler reports no weight, however, so a shared struct would carry a `value` field that is meaningless for half of its users, and a test could read it by mistake. Two structs cost a few more lines, but each lists only what its sampler writes. Changing the library signatures to return structs would reach further than this cleanup needs, because the rest of the program probably calls them as they are.

The names need some care. The library functions live in `TUtils`, and so does `Vector`, so an unqualified call with a `Vector` argument also considers the `TUtils` functions through argument-dependent lookup. A local helper called `sampleGtr` would become one more overload of the library function. It would resolve by argument count, but a reader could not easily tell which function a call means. The `draw` prefix avoids that, and the `TUtils::` qualifier inside the helpers shows where the library is entered.

In the test that compares the sampler with `gtrPdf` and `gtrEval`, the code after the draw uses `dir`, `density` and `value` several times, and its comment about cancellation speaks of `dir`. A structured binding on the result of `drawGtr` keeps these names, so the tolerance and the expectations below it stay exactly as they are. The language version allows this, since the foundation headers already use defaulted comparison operators from C++20. Where a test needs only part of the result, I read the fields from a named sample or directly from the returned value.

The random sequence must not shift, because the tolerances and the minimum counts of compared samples are applied to fixed seeds. Today `uni(rng)` appears twice in one argument list, and the language leaves the order of those two evaluations open. The helpers keep `u` and `v` as the first two arguments, and the call sites still write both draws in one list. Two numbers are consumed at the same point of each iteration, and I expect a given compiler to assign them to `u` and `v` as it does now. Drawing them into named variables first would fix the order, but it could also change the samples on some compilers, so I leave that alone.

The mixed-density test shows that the numbers stay the same. Take a sample for which `gtrPdf` gives 2. With the share `0.25f`, the expected density is 0.25 + 0.75 · 2 = 1.75, and the tolerance at a density of 1.75 is 3.5e-4. At present these figures come from the local `density` and the literals `0.4f` and `2.0f`. Afterwards they come from `s.density` and a `Lobe` holding the same two literals, so the library receives the same floats and the comparison is identical.

The mirror case of the lifted lobe works the same way. It draws with `u` = 0.3, `v` = 0.6 and a lift of 1, and expects a direction within 1e-6 of `mirror` and a density equal to `kInfinite`. Under the present lines the test supplies `f` and its transpose itself. Under the new ones `drawLifted` receives `f` and derives the transpose, so the sampler is called with the same two matrices and the two expectations do not change.

Building the transpose inside `liftedPdf` adds no work to the normalisation test. Its lambda already calls `TUtils::transpose(f)` for each direction it integrates over, and the helper does so just as often. The helper does fix the relation between the two frames, which means that a future test with an unrelated offset frame has to call the library directly. That is acceptable, because the helper comment states the convention and these tests need no other pairing.

The unused vector is the `dummy` declared next to `w` in the uniform estimate of the albedo test. Nothing in that lambda reads it, and `Vector` has a constructor that merely zeroes three floats, so dropping it has no effect on the estimate. The `density` beside it has to stay, because `gtrEval` writes to it even though the lambda returns only the lobe value.

In the part of the mixed test where the uniform share is zero, the present code receives two weights, `pv` and `mv`, and never compares them. Returning a struct makes this gap easier to see, and an equality check on `value` is tempting. I do not add it here, because how the mixed sampler rounds its weight still has to be checked in its implementation, and this work is meant to leave the set of checks alone. The existing comparisons of direction and density carry over to `plain` and `pure` unchanged.

No new test is needed, since the tests being tidied are themselves the proof. The things to confirm are that every expectation is still there with its tolerance, that the loops run over the same lobes, lifts and counts, and that the early `continue` conditions are the same. In particular, the skip for directions at or below the surface in the mixed test still compares with `<= 0.0f`, and the lifted comparison still skips densities that are not positive or are infinite. If all of that holds, the suite should pass as it does today, with the setup out of the way.

@@ -185,6 +185,25 @@
 const Lobe kLobes[] = {{0.3f, 2.0f}, {0.5f, 1.0f}, {0.5f, 1.5f},    {0.7f, 3.0f},
                        {0.4f, 4.0f}, {0.6f, 2.5f}, {0.8f, 1.0005f}, {1.2f, 1.0f}};
 
+// What a GTR sampler reports for one (u, v): the direction, its density and its weight.
+struct GtrSample {
+  Vector dir;
+  float density, value;
+};
+
+GtrSample drawGtr(float u, float v, const Lobe& l, const Vector& incoming, const Matrix& frame) {
+  GtrSample s;
+  TUtils::sampleGtr(s.dir, u, v, l.roughness, l.gamma, incoming, frame, s.density, s.value);
+  return s;
+}
+
+// The same from the mixture with a share p of uniform hemisphere directions.
+GtrSample drawGtrMixed(float u, float v, const Lobe& l, const Vector& incoming, const Matrix& frame, float p) {
+  GtrSample s;
+  TUtils::sampleGtrMixed(s.dir, u, v, l.roughness, l.gamma, incoming, frame, s.density, s.value, p);
+  return s;
+}
+
 // The density of a reflected direction covers the half vectors that face the incoming
 // direction: at normal incidence all of them, so it integrates to 1; otherwise to the
 // share of the distribution on those half vectors, integrated here over half vectors.
@@ -231,9 +250,8 @@
     for (int i = 0; i < 300; ++i) {
       Matrix f = frameAbout(mathtest::randomUnitVector(rng));
       const Vector n = f.f[2];
-      Vector d = incomingFrom(rng, n), dir;
-      float density, value;
-      TUtils::sampleGtr(dir, uni(rng), uni(rng), l.roughness, l.gamma, d, f, density, value);
+      Vector d = incomingFrom(rng, n);
+      const auto [dir, density, value] = drawGtr(uni(rng), uni(rng), l, d, f);
       EXPECT_NEAR(dir.length(), 1.0f, 1e-5f);
       float pdf = TUtils::gtrPdf(dir, l.roughness, l.gamma, n, d);
       // Where the half vector grazes the directions, dir − d is short and h·dir comes out
@@ -263,22 +281,12 @@
   for (const Lobe& l : kLobes) {
     double uniform = averageOverSquare(160, [&](float u, float v) {
       float z = u, r = std::sqrt(1.0f - z * z), phi = 2.0f * float(kPi) * v;
-      Vector w = f * Vector(r * std::cos(phi), r * std::sin(phi), z), dummy;
+      Vector w = f * Vector(r * std::cos(phi), r * std::sin(phi), z);
       float density;
       return TUtils::gtrEval(d, w, l.roughness, l.gamma, n, Matrix::identity(), toLobe, density, 0);
     });
-    double sampled = averageOverSquare(160, [&](float u, float v) {
-      Vector dir;
-      float density, value;
-      TUtils::sampleGtr(dir, u, v, l.roughness, l.gamma, d, f, density, value);
-      return value;
-    });
-    double mixed = averageOverSquare(160, [&](float u, float v) {
-      Vector dir;
-      float density, value;
-      TUtils::sampleGtrMixed(dir, u, v, l.roughness, l.gamma, d, f, density, value, 0.3f);
-      return value;
-    });
+    double sampled = averageOverSquare(160, [&](float u, float v) { return drawGtr(u, v, l, d, f).value; });
+    double mixed = averageOverSquare(160, [&](float u, float v) { return drawGtrMixed(u, v, l, d, f, 0.3f).value; });
     EXPECT_GT(uniform, 0.1);
     EXPECT_LT(uniform, 1.0);
     EXPECT_NEAR(sampled / uniform, 1.0, 0.02) << l.roughness << " " << l.gamma;
@@ -294,11 +302,9 @@
   for (const Lobe& l : kLobes) {
     if (l.roughness < 0.5f) continue;  // narrow lobes reach the horizon too rarely
     double estimate = averageOverSquare(250, [&](float u, float v) {
-      Vector dir;
-      float density, value;
-      TUtils::sampleGtr(dir, u, v, l.roughness, l.gamma, d, f, density, value);
-      float c = dot(dir, n);
-      return c > 0.0f && density > 0.0f ? 2.0 * kPi * c / density : 0.0;
+      const GtrSample s = drawGtr(u, v, l, d, f);
+      float c = dot(s.dir, n);
+      return c > 0.0f && s.density > 0.0f ? 2.0 * kPi * c / s.density : 0.0;
     });
     EXPECT_NEAR(estimate / kPi, 1.0, 0.02) << l.roughness << " " << l.gamma;
   }
@@ -309,20 +315,18 @@
   std::uniform_real_distribution<float> uni(0.0f, 1.0f);
   Matrix f = frameAbout(TUtils::normalized(Vector(0.1f, 0.1f, 1.0f)));
   const Vector n = f.f[2];
+  const Lobe l{0.4f, 2.0f};
   for (int i = 0; i < 500; ++i) {
-    Vector d = incomingFrom(rng, n), dir;
-    float u = uni(rng), v = uni(rng), density, value;
-    TUtils::sampleGtrMixed(dir, u, v, 0.4f, 2.0f, d, f, density, value, 0.25f);
-    if (dot(dir, n) <= 0.0f) continue;
-    float pdf = TUtils::gtrPdf(dir, 0.4f, 2.0f, n, d);
-    EXPECT_NEAR(density, 0.25f + 0.75f * pdf, 2e-4f * density);
+    Vector d = incomingFrom(rng, n);
+    float u = uni(rng), v = uni(rng);
+    const GtrSample s = drawGtrMixed(u, v, l, d, f, 0.25f);
+    if (dot(s.dir, n) <= 0.0f) continue;
+    float pdf = TUtils::gtrPdf(s.dir, l.roughness, l.gamma, n, d);
+    EXPECT_NEAR(s.density, 0.25f + 0.75f * pdf, 2e-4f * s.density);
     // With p = 0 it is the plain sampler.
-    Vector plain, pure;
-    float pd, pv, md, mv;
-    TUtils::sampleGtr(plain, u, v, 0.4f, 2.0f, d, f, pd, pv);
-    TUtils::sampleGtrMixed(pure, u, v, 0.4f, 2.0f, d, f, md, mv, 0.0f);
-    EXPECT_EQ(plain, pure);
-    EXPECT_FLOAT_EQ(md, pd);
+    const GtrSample plain = drawGtr(u, v, l, d, f), pure = drawGtrMixed(u, v, l, d, f, 0.0f);
+    EXPECT_EQ(plain.dir, pure.dir);
+    EXPECT_FLOAT_EQ(pure.density, plain.density);
   }
 }
 
@@ -410,6 +414,23 @@
 
 // ---- Lifted cosine lobe ----
 
+// What the lifted sampler reports for one (u, v).
+struct LiftedSample {
+  Vector dir;
+  float density;
+};
+
+// Both routines are tested with the transpose of the lobe frame as the offset frame.
+LiftedSample drawLifted(float u, float v, float lift, const Vector& incoming, const Matrix& frame) {
+  LiftedSample s;
+  TUtils::sampleLiftedReflection(s.dir, u, v, lift, incoming, frame, s.density, TUtils::transpose(frame));
+  return s;
+}
+
+float liftedPdf(const Vector& dir, float lift, const Vector& incoming, const Matrix& frame) {
+  return TUtils::liftedReflectionPdf(dir, lift, incoming, frame, TUtils::transpose(frame));
+}
+
 TEST(SamplingLifted, SampledDensityMatchesPdf) {
   std::mt19937 rng(35);
   std::uniform_real_distribution<float> uni(0.0f, 1.0f);
@@ -417,12 +438,11 @@
     int compared = 0;
     for (int i = 0; i < 1000; ++i) {
       Matrix f = frameAbout(mathtest::randomUnitVector(rng));
-      Vector d = incomingFrom(rng, f.f[2]), dir;
-      float density;
-      TUtils::sampleLiftedReflection(dir, uni(rng), uni(rng), lift, d, f, density, TUtils::transpose(f));
+      Vector d = incomingFrom(rng, f.f[2]);
+      const auto [dir, density] = drawLifted(uni(rng), uni(rng), lift, d, f);
       EXPECT_NEAR(dir.length(), 1.0f, 1e-5f);
       if (!(density > 0.0f) || density == kInfinite) continue;
-      float pdf = TUtils::liftedReflectionPdf(dir, lift, d, f, TUtils::transpose(f));
+      float pdf = liftedPdf(dir, lift, d, f);
       EXPECT_NEAR(pdf / density, 1.0f, 5e-3f) << lift << " " << i;
       ++compared;
     }
@@ -437,9 +457,8 @@
   std::uniform_real_distribution<float> uni(0.02f, 0.98f);
   Matrix f = frameAbout(TUtils::normalized(Vector(0.2f, 0.4f, 1.0f)));
   for (int i = 0; i < 300; ++i) {
-    Vector d = incomingFrom(rng, f.f[2]), dir;
-    float density;
-    TUtils::sampleLiftedReflection(dir, uni(rng), uni(rng), 0.0f, d, f, density, TUtils::transpose(f));
+    Vector d = incomingFrom(rng, f.f[2]);
+    const auto [dir, density] = drawLifted(uni(rng), uni(rng), 0.0f, d, f);
     EXPECT_NEAR(density, 2.0f * dot(dir, f.f[2]), 2e-3f);
   }
 }
@@ -448,9 +467,7 @@
   Matrix f = frameAbout(TUtils::normalized(Vector(-0.3f, 0.2f, 1.0f)));
   const Vector d = f * TUtils::normalized(Vector(0.6f, 0.1f, -1.0f));
   for (float lift : {0.0f, 0.4f, 0.8f}) {
-    double total = integrateSphere(300, [&](const Vector& w) {
-      return TUtils::liftedReflectionPdf(w, lift, d, f, TUtils::transpose(f)) / (2.0 * kPi);
-    });
+    double total = integrateSphere(300, [&](const Vector& w) { return liftedPdf(w, lift, d, f) / (2.0 * kPi); });
     EXPECT_NEAR(total, 1.0, 0.01) << lift;
   }
 }
@@ -458,16 +475,13 @@
 TEST(SamplingLifted, MirrorAndOutsideTheLobe) {
   Matrix f = frameAbout(Vector(0, 0, 1));
   const Vector d = TUtils::normalized(Vector(0.5f, 0.0f, -1.0f)), mirror(d.x, d.y, -d.z);
-  Vector dir;
-  float density;
-  TUtils::sampleLiftedReflection(dir, 0.3f, 0.6f, 1.0f, d, f, density, TUtils::transpose(f));
+  const auto [dir, density] = drawLifted(0.3f, 0.6f, 1.0f, d, f);
   EXPECT_LT(maxDiff(dir, mirror), 1e-6f);
   EXPECT_EQ(density, kInfinite);
   // A narrow lobe has no density far from the mirror direction or below the surface.
-  EXPECT_EQ(TUtils::liftedReflectionPdf(TUtils::normalized(Vector(-1, 0, 0.2f)), 0.8f, d, f, TUtils::transpose(f)),
-            0.0f);
-  EXPECT_EQ(TUtils::liftedReflectionPdf(Vector(0, 0, -1), 0.3f, d, f, TUtils::transpose(f)), 0.0f);
-  EXPECT_GT(TUtils::liftedReflectionPdf(mirror, 0.8f, d, f, TUtils::transpose(f)), 1.0f);
+  EXPECT_EQ(liftedPdf(TUtils::normalized(Vector(-1, 0, 0.2f)), 0.8f, d, f), 0.0f);
+  EXPECT_EQ(liftedPdf(Vector(0, 0, -1), 0.3f, d, f), 0.0f);
+  EXPECT_GT(liftedPdf(mirror, 0.8f, d, f), 1.0f);
 }
 
 }  // namespace
